The screen field tests bind their date fields to day numbers only, although a date field also accepts the calendar fields that the clock reports. Those fields matter most for a day before 1801 or after 2099, which has no day number, so a fault in showing such a day would pass unnoticed. Please cover date fields bound to calendar fields: days on both sides of the day-number range, agreement with day numbers inside it, redrawing on request, and their place in the binding order. Also check that mismatched calendar and time variables stop the program.

The date-correction likeness gets its variables from CorrectionVariables, and its current date is a DayNumber set to makeDate(1, 1, 1980). Its bindings() function always hands out &current for that field. The mixed screen does the same with &day. The tests therefore exercise one of the two kinds of variable that a date field can show.

The Binding variant in the screen layer also has a CivilDate* alternative. It exists for a day the clock reported, which may lie beyond the day numbers. The date functions say that a day number covers 1801 to 2099 and that dayNumberOf() returns -1 outside those years. A program that judges a wrong clock is likely to meet exactly such days, so this is the kind of binding I want to pin down.

Take 1 January 2100 as an example. With the present CorrectionVariables I can only put a DayNumber in the current date field, and dayNumberOf(CivilDate{2100, 1, 1}) is -1. There is no value of current that stands for that day, so no test using this struct can expect it on the screen. With calendar fields bound instead, the same field should show " 1/01/2100", with the month's leading zero blanked and the day's kept.

An ordinary day behaves differently. For 5 October 1999 the field shows "10/05/1999" through a day number, and it should show the same ten characters through CivilDate{1999, 10, 5}. That agreement deserves a check as well, because the two kinds may well reach the picture by different routes, and a slip in one of them would otherwise look like a mere formatting choice.

I give CorrectionVariables a second form of the current date, clockDay, and a switch, showClockDay, that is false by default. bindings() picks the address of one or the other. The default keeps &current in fourth place, so tests that construct the struct without setting the switch bind what they bind today. Both members start at 1 January 1980, so the first drawing is the same in either form.

I considered replacing current with a CivilDate outright, which would be shorter. That would only move the gap, because the current date field would then stop covering day numbers. A second struct would repeat the status texts and the year limits just to change one entry. A switch inside the existing struct keeps a single list in element order, which is the part that is easy to get wrong.

The conditional needs some care with types. &clockDay and &current are pointers to unrelated types, so the two branches have no common type by themselves. Wrapping each one in Binding gives the expression a single type, and the result then fits in the returned vector like any other entry. The struct's comment also has to change, since it now holds more members than it hands out.

The main new test walks through a table of days at the edges of the range. 31 December 1800 and 1 January 2100 lie just outside it, 1 January 1801 and 31 December 2099 are its ends, and 31 December 9999 is the last day a four-digit year can show. Each row also states the expected day number, either -1, FirstDay, LastDay or a makeDate() result. That keeps the table honest about which rows really depend on calendar fields.

I leave years below 1000 out of the table. The header allows years from 1, but nothing I know of says whether the picture pads a short year with zeros or with blanks. An expectation there would be a guess, and a test should not settle a format by accident. The same goes for calendar fields that name no real day, such as 30 February.

A second test is about redrawing. A screen refers to its variables, so setting clockDay to 28 February 2100 must leave " 1/01/1980" in place until the field is drawn again. Redrawing fields 5 to 6 must not touch it, and displayFields(4, 4) must bring " 2/28/2100". I then change current and redraw everything: the field must keep the clock's day, which shows that the switch binds one variable and not both.

The third test puts two date fields side by side, one bound to a DayNumber and the other to the CivilDate that splitDate() makes from it. It first expects " 2/29/2000" in both, so the comparison cannot succeed with two blank fields. It then compares the two fields for FirstDay, LastDay and the day after 28 February 1900. That last day is 1 March, because 1900 is not a leap year. Both fields are display-only, since showing is all I want to verify here.

The mixed screen is where binding order is tested, so a calendar date belongs there too. I place its field between the 24-hour and the 12-hour time, at row 5, column 20, clear of the time that starts at column 10 and takes seven characters. The variable goes between &time24 and &time12. If the order slipped, the kinds would no longer fit, and the date expectation would not be met.

Accepting two kinds in a date field makes it worth checking what is still refused. With &day for field 1 and a CivilDate for field 2, binding must stop with the existing message about variable 2 and picture "s4". With a PackedTime for field 1, it must stop with the message about variable 1 and picture "d2". Both messages have the form that the neighbouring death tests already match, so I rely on no new wording.

Apart from that, I extend the opening comment to say that date fields take two kinds of variable and why the second one matters. A reader who meets showClockDay then knows its purpose. The existing expectations stay as they are, and the new ones rest on the documented date range, the picture's known form and the rule that a redraw happens only on request.

@@ -4,7 +4,9 @@
  * in element order and opened, which draws their first values; the tests then read characters and
  * attributes by screen position, not window position. A screen refers to its variables and does
  * not copy them, so a changed value appears only after displayFields(). Display fields have no
- * variable and are written directly with showInDisplayField().
+ * variable and are written directly with showInDisplayField(). A date field may be bound to a day
+ * number or to the calendar fields of a day the clock reported; only the second kind can hold a
+ * day outside the years 1801 to 2099, so the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +55,23 @@
     return screen;
 }
 
-// The seven variables match the seven entry fields in order; the two buttons have fixed captions
-// and take none. bindings() hands out references into this object, so it must stay alive and in
-// place for as long as the screen redraws from it.
+// bindings() gives seven variables for the seven entry fields in order; the two buttons have fixed
+// captions and take none. The current date comes in two forms, of which showClockDay picks the one
+// to bind. bindings() hands out references into this object, so it must stay alive and in place
+// for as long as the screen redraws from it.
 struct CorrectionVariables {
     FixedText<4> lower{"1999"};
     FixedText<4> upper{"2030"};
     FixedText<19> status1{"DEMO MODE SELECTED,"};
     DayNumber current = makeDate(1, 1, 1980);
+    CivilDate clockDay{1980, 1, 1};
+    bool showClockDay = false;  // true: field 4 is bound to clockDay, not to current
     FixedText<19> status2{"  INVALID DATE!    "};
     FixedText<19> status3{"DATE MAY BE VALID! "};
     DayNumber entered = 0;
     std::vector<Binding> bindings() {
-        return {TextRef(lower),   TextRef(upper),   TextRef(status1), &current,
+        const Binding shownDate = showClockDay ? Binding(&clockDay) : Binding(&current);
+        return {TextRef(lower),   TextRef(upper),   TextRef(status1), shownDate,
                 TextRef(status2), TextRef(status3), &entered};
     }
 };
@@ -97,6 +103,77 @@
     displayFields(0, 0);
     EXPECT_EQ(modelText(17, 26, 10), "10/05/1999");
     EXPECT_EQ(modelText(10, 56, 19), "changed            ");
+}
+
+TEST_F(ScreenFields, ADateFieldShowsTheClocksDayBeyondTheDayNumbers) {
+    struct Case {
+        CivilDate day;
+        DayNumber number;  // -1: no day number stands for this day
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{1800, 12, 31}, -1, "12/31/1800"},
+        {{1801, 1, 1}, FirstDay, " 1/01/1801"},
+        {{1999, 10, 5}, makeDate(10, 5, 1999), "10/05/1999"},
+        {{2099, 12, 31}, LastDay, "12/31/2099"},
+        {{2100, 1, 1}, -1, " 1/01/2100"},
+        {{9999, 12, 31}, -1, "12/31/9999"},
+    };
+    CorrectionVariables v;
+    v.showClockDay = true;
+    ScreenHandle screen = instantiateScreen(correctionLike());
+    bindVariables(screen, v.bindings());
+    openScreen(screen);
+    EXPECT_EQ(modelText(10, 26, 10), " 1/01/1980");
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayNumberOf(c.day), c.number) << c.shown;
+        v.clockDay = c.day;
+        displayFields(4, 4);
+        EXPECT_EQ(modelText(10, 26, 10), c.shown);
+        EXPECT_EQ(modelAttribute(10, 26), 0x74) << c.shown;
+    }
+}
+
+TEST_F(ScreenFields, TheClocksDayIsReadAgainAtEachRedraw) {
+    CorrectionVariables v;
+    v.showClockDay = true;
+    ScreenHandle screen = instantiateScreen(correctionLike());
+    bindVariables(screen, v.bindings());
+    openScreen(screen);
+    v.clockDay = {2100, 2, 28};
+    EXPECT_EQ(modelText(10, 26, 10), " 1/01/1980");
+    displayFields(5, 6);  // the date is field 4, outside this range
+    EXPECT_EQ(modelText(10, 26, 10), " 1/01/1980");
+    displayFields(4, 4);
+    EXPECT_EQ(modelText(10, 26, 10), " 2/28/2100");
+    // The day number is not bound here, so changing it shows nowhere.
+    v.current = makeDate(10, 5, 1999);
+    displayFields(0, 0);
+    EXPECT_EQ(modelText(10, 26, 10), " 2/28/2100");
+}
+
+TEST_F(ScreenFields, ADayNumberAndItsCalendarFieldsLookTheSame) {
+    ScreenDefinition pair;
+    pair.rows = 1;
+    pair.columns = 30;
+    pair.placement = Placement::Explicit;
+    pair.top = 1;
+    pair.left = 1;
+    pair.elements = {EntryField{1, 1, "d2", DisplayOnly}, EntryField{1, 15, "d2", DisplayOnly}};
+    DayNumber number = makeDate(2, 29, 2000);
+    CivilDate calendar = splitDate(number);
+    ScreenHandle screen = instantiateScreen(pair);
+    bindVariables(screen, {&number, &calendar});
+    openScreen(screen);
+    EXPECT_EQ(modelText(1, 1, 10), " 2/29/2000");
+    EXPECT_EQ(modelText(1, 15, 10), " 2/29/2000");
+    // 1900 has no 29 February: the day after the 28th is 1 March.
+    for (DayNumber day : {FirstDay, makeDate(2, 28, 1900) + 1, LastDay}) {
+        number = day;
+        calendar = splitDate(day);
+        displayFields(0, 0);
+        EXPECT_EQ(modelText(1, 15, 10), modelText(1, 1, 10)) << day;
+    }
 }
 
 TEST_F(ScreenFields, FieldNumbersCountEntryFieldsAndButtonsOnly) {
@@ -271,6 +348,7 @@
         Button{1, 10, 0, "unused", Blinking, Key::None, true},
         EntryField{1, 20, "d2"},
         EntryField{5, 1, "t1"},
+        EntryField{5, 20, "d2", DisplayOnly},
         EntryField{5, 10, "t3", DisplayOnly},
     };
     FixedText<4> text("abcd");
@@ -282,16 +360,18 @@
     // and in 12-hour form with t3.
     PackedTime time24 = packTime(13 * 360000 + 45 * 6000 + 1);
     PackedTime time12 = time24;
+    CivilDate clockDay{2100, 1, 1};  // the day after the last day number
     ScreenHandle screen = instantiateScreen(mixed);
     // The index takes its place where its group stands, between the first entry and the button.
     // The bound caption replaces the literal "unused", and its & is not shown.
-    bindVariables(screen, {TextRef(text), &index, TextRef(caption), &day, &time24, &time12});
+    bindVariables(screen, {TextRef(text), &index, TextRef(caption), &day, &time24, &clockDay, &time12});
     openScreen(screen);
     showInDisplayField(screen, 1, "second");
     EXPECT_EQ(modelText(1, 1, 4), "abcd");
     EXPECT_EQ(modelText(1, 10, 5), "Hello");
     EXPECT_EQ(modelText(1, 20, 10), "12/31/2099");
     EXPECT_EQ(modelText(5, 1, 5), "13:45");
+    EXPECT_EQ(modelText(5, 20, 10), " 1/01/2100");
     EXPECT_EQ(modelText(5, 10, 7), " 1:45PM");
     EXPECT_EQ(modelText(2, 1, 11), "row        ");
     EXPECT_EQ(modelText(4, 1, 11), "row second ");  // rowStep 2: the second row is window row 4
@@ -315,6 +395,11 @@
     // the escaped parentheses.
     EXPECT_DEATH(bind({TextRef(text), TextRef(text)}), "variable 1 does not fit field 1 \\(picture \"d2\"\\)");
     EXPECT_DEATH(bind({&day, &day}), "variable 2 does not fit field 2 \\(picture \"s4\"\\)");
+    // Calendar fields are no text either, and a date field does not take a time.
+    CivilDate calendar{2000, 1, 1};
+    PackedTime noon = packTime(12 * 360000 + 1);
+    EXPECT_DEATH(bind({&day, &calendar}), "variable 2 does not fit field 2 \\(picture \"s4\"\\)");
+    EXPECT_DEATH(bind({&noon, TextRef(text)}), "variable 1 does not fit field 1 \\(picture \"d2\"\\)");
     ScreenHandle screen = instantiateScreen(screenDefinition);
     bindVariables(screen, {&day, TextRef(text)});
     openScreen(screen);
